CWnd::FromHandle creates a temporary object for a window that has no permanent one. That object is freed only when a permanent object attaches to the same window or when a WM_NCDESTROY passes through StandardWindowProc. Ordinary controls and foreign windows do neither, so their temporary objects pile up for the life of the process, and even reading a control's text with GetDlgItemText leaves one behind.

Temporary objects should be released some time after their window is destroyed, while pointers to existing windows stay valid as they do today. Reading a control's text should leave no object behind.

The file keeps two maps. PermanentMap holds objects the program attached itself, and TemporaryMap owns the wrappers that FromHandle makes for every other window. An entry leaves TemporaryMap in two places only: Attach erases it when a permanent object takes over the handle, and StandardWindowProc erases it on WM_NCDESTROY.

Neither place helps the windows that are normally wrapped. A window gets a wrapper precisely because no permanent object is attached, and StandardWindowProc typically runs for windows that do have one. A plain edit control, or a top-level window of another module, is destroyed without this code hearing of it. Its entry and its CWnd then stay until the process ends.

The growth does not need unusual use. The dialog data exchange reads its fields through GetDlgItemText, which goes through GetDlgItem and therefore through FromHandle. Each unsubclassed field that is read leaves a wrapper behind, and the same dialog opened again has new windows, usually with new handle values. So the map grows with the number of times dialogs are used, not with the number of windows on screen.

I need a way to learn that a wrapped window has gone. Subclassing each wrapped window would tell me, but it would change the procedure of windows the program only wanted to look at, including ones in other processes, where it cannot work. Clearing all the wrappers whenever the program is idle would need a hook in the message loop and a declaration in the header, and it would also invalidate pointers to windows that still exist. Asking ::IsWindow about the stored handles needs neither, so I choose that.

The next question is when to ask. Checking all the handles on each FromHandle call would make a cheap lookup linear. Instead I count the wrappers made since the last check and sweep when the count reaches an interval. The interval is at least 64 and rises to the number of live wrapped windows when that is larger. The cost of a sweep is thus spread over a comparable number of creations, and a lookup that finds an existing wrapper never sweeps.

Freeing a wrapper at the first sweep that finds its window gone would be risky. A handler could take a wrapper, close the window through it, and then ask the same wrapper for something once more. Today that is harmless, because the wrapper still exists and the Win32 call simply fails. So a sweep first only marks such an entry as gone, and a later sweep frees it if it is still marked and its handle is still dead. At least 64 other wrappers are created between those two sweeps, which is far more than a single handler is likely to make.

The mark has to be cleared in two situations. If the system reuses the handle value, the next sweep finds a window there again and resets the mark, because the wrapper holds only a handle and serves the new window equally well. If FromHandle hands out a marked wrapper again, that counts as fresh use and also resets the mark, so a caller never receives a wrapper that the very next sweep would free.

Take 1000 plain windows that are created, wrapped once and destroyed one after another, each with a different handle. Under the present lines TemporaryMap ends with 1000 entries. Under the new lines the 65th wrap triggers a sweep that marks the first 64 entries. The 129th wrap triggers another, which frees those 64 and marks the next 64, leaving 65 entries once the new one is stored. The map never holds more than 128 entries in this run, however long it continues.

GetDlgItemText needs no wrapper at all. It uses the item only to call GetWindowText, which is not virtual and works purely on the handle. I move the length and buffer handling into a static helper that takes an HWND, and let both functions call it. For a control that contains "abc", the result is still "abc" with a return value of 3, and a missing control still gives an empty text and 0. The difference is that reading the field no longer adds an entry to the map.

With counters and marks beside the map, two loose accessor functions are no longer a good shape. I put both maps into one class in the anonymous namespace, which also gives a single home to the rule that a permanent object replaces the wrapper. The order inside that step matters: the permanent entry is written first, so that the wrapper's destructor finds another object registered and leaves it alone. The comment explaining this moves along with the code.

Destruction at process exit needs the same care. A wrapper's destructor calls FromHandlePermanent, so the permanent map must outlive the wrappers. Today that follows from PermanentMap being built before TemporaryMap, since FromHandle consults it first. Inside one class it follows from member order, so the permanent map is declared first, with a comment saying why. The single instance stays a function-local static, so it is still ready for objects constructed during static initialisation.

For callers, a pointer to a window that still exists behaves as before: repeated FromHandle calls return the same wrapper until a permanent object attaches. A settings page that takes the root window through FromHandle and uses it straight away is unaffected. What changes is that a pointer kept long after its window was destroyed may now dangle. The existing comment already tells callers not to keep the pointer, and I extend it to name this second case.

There is one limit to be clear about. Sweeps run only when new wrappers are made, so after a burst of activity some dead wrappers can remain until FromHandle is busy again. That is acceptable, because the amount is bounded by the live windows and the interval and does not grow with running time. A timer would free them sooner, but it would add machinery for very little memory.

A test should wrap a window, destroy it, wrap well over 128 further short-lived windows, and check through a CWnd destruction count or a heap measurement that the number of objects levels off. It should also hold a wrapper of a window that stays open through the same run and confirm that FromHandle still returns the same pointer. A third check should attach a permanent object to a wrapped window and confirm that FromHandle then returns that object. Finally, GetDlgItemText should be tried with a filled, an empty and a missing control.

@@ -3,27 +3,111 @@
  * records an object in the permanent map, and StandardWindowProc looks it up there for each
  * message. The message then goes to WindowProc, on to OnMessage and, if unhandled, to
  * DefWindowProc, which calls the replaced procedure of a subclassed window. WM_NCDESTROY undoes
- * the link. FromHandle makes temporary wrappers for windows without a permanent object.
+ * the link. FromHandle makes temporary wrappers for windows without a permanent object; the
+ * window map owns them and frees them some time after their windows are destroyed.
  */
 #include "framework/CWnd.h"
 
 #include "framework/CGdiObject.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-std::map<HWND, CWnd*>& PermanentMap() {
+// The least number of wrappers made between two sweeps of the window map.
+constexpr std::size_t kMinSweepInterval = 64;
+
+// The window objects by handle. A permanent object belongs to the program and is entered by
+// Attach. A wrapper belongs to the map and stands for a window without a permanent object.
+//
+// Most wrapped windows do not run StandardWindowProc, so no message reports their end. The map
+// therefore asks the system about the wrapped handles whenever enough new wrappers were made.
+class WindowMap {
+public:
+    CWnd* FindPermanent(HWND hwnd) const {
+        auto found = permanent_.find(hwnd);
+        return found == permanent_.end() ? nullptr : found->second;
+    }
+
+    void AddPermanent(HWND hwnd, CWnd* wnd) {
+        // Entered before the wrapper is erased; the wrapper's destructor then finds another object
+        // registered and does nothing.
+        permanent_[hwnd] = wnd;
+        wrappers_.erase(hwnd);
+    }
+
+    void RemovePermanent(HWND hwnd) {
+        permanent_.erase(hwnd);
+    }
+
+    // Gives the wrapper of a window, which stays the same one as long as the window exists and no
+    // permanent object attaches to it.
+    CWnd* Wrap(HWND hwnd) {
+        auto found = wrappers_.find(hwnd);
+        if (found == wrappers_.end()) {
+            if (madeSinceSweep_ >= sweepInterval_)
+                Sweep();
+            Wrapper entry;
+            entry.wnd = std::make_unique<CWnd>();
+            entry.wnd->m_hWnd = hwnd;
+            found = wrappers_.emplace(hwnd, std::move(entry)).first;
+            ++madeSinceSweep_;
+        }
+        // Handing a wrapper out again is a fresh use, so the next sweep must not free it.
+        found->second.windowGone = false;
+        return found->second.wnd.get();
+    }
+
+    void RemoveWrapper(HWND hwnd) {
+        wrappers_.erase(hwnd);
+    }
+
+private:
+    struct Wrapper {
+        std::unique_ptr<CWnd> wnd;
+        // Set by the sweep that first finds the window destroyed.
+        bool windowGone = false;
+    };
+
+    // Frees a wrapper only at the second sweep that finds its window gone. A handler that destroys
+    // a window through its wrapper can thus still use the wrapper for the rest of its work.
+    void Sweep() {
+        std::size_t live = 0;
+        for (auto it = wrappers_.begin(); it != wrappers_.end();) {
+            Wrapper& entry = it->second;
+            if (::IsWindow(it->first)) {
+                // This may be a new window under a reused handle, which the wrapper fits as well.
+                entry.windowGone = false;
+                ++live;
+            } else if (entry.windowGone) {
+                it = wrappers_.erase(it);
+                continue;
+            } else {
+                entry.windowGone = true;
+            }
+            ++it;
+        }
+        madeSinceSweep_ = 0;
+        // Growing with the live windows keeps the cost of a sweep in proportion to the wrappers
+        // made since the one before.
+        sweepInterval_ = live > kMinSweepInterval ? live : kMinSweepInterval;
+    }
+
+    // Declared before wrappers_ and so destroyed after it, because the destructor of a wrapper
+    // still looks its handle up here.
+    std::map<HWND, CWnd*> permanent_;
+    std::map<HWND, Wrapper> wrappers_;
+    std::size_t madeSinceSweep_ = 0;
+    std::size_t sweepInterval_ = kMinSweepInterval;
+};
+
+WindowMap& WindowObjects() {
     // Being local, the map is built on first use, so it is ready even for objects constructed
     // during static initialisation.
-    static std::map<HWND, CWnd*> map;
-    return map;
-}
-
-// Objects handed out by FromHandle for windows without a permanent object.
-std::map<HWND, std::unique_ptr<CWnd>>& TemporaryMap() {
-    static std::map<HWND, std::unique_ptr<CWnd>> map;
+    static WindowMap map;
     return map;
 }
 
@@ -40,23 +124,18 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    auto found = PermanentMap().find(hwnd);
-    return found == PermanentMap().end() ? nullptr : found->second;
+    return WindowObjects().FindPermanent(hwnd);
 }
 
 // The result may be a temporary wrapper, which is destroyed once a permanent object attaches to
-// the same window, so callers should not keep the pointer.
+// the same window, or some time after the window itself is destroyed, so callers should not keep
+// the pointer.
 CWnd* CWnd::FromHandle(HWND hwnd) {
     if (!hwnd)
         return nullptr;
     if (CWnd* wnd = FromHandlePermanent(hwnd))
         return wnd;
-    auto& temporary = TemporaryMap()[hwnd];
-    if (!temporary) {
-        temporary = std::make_unique<CWnd>();
-        temporary->m_hWnd = hwnd;
-    }
-    return temporary.get();
+    return WindowObjects().Wrap(hwnd);
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
@@ -65,17 +144,15 @@
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
         return FALSE;
     m_hWnd = hwnd;
-    // Entered before the temporary wrapper is erased; that wrapper's destructor then finds another
-    // object registered and does nothing.
-    PermanentMap()[hwnd] = this;
-    TemporaryMap().erase(hwnd);
+    // This also frees the temporary wrapper of the window, if there is one.
+    WindowObjects().AddPermanent(hwnd, this);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
     if (hwnd)
-        PermanentMap().erase(hwnd);
+        WindowObjects().RemovePermanent(hwnd);
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -122,7 +199,7 @@
         wnd->Detach();
         if (super)
             ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-        TemporaryMap().erase(hwnd);
+        WindowObjects().RemoveWrapper(hwnd);
         // Comes last, when neither the map nor the window leads to the object any more; wnd is not
         // touched after this call.
         wnd->PostNcDestroy();
@@ -180,7 +257,8 @@
 }
 
 // For a window running StandardWindowProc, WM_NCDESTROY arrives during the call, so the object is
-// already detached when it returns.
+// already detached when it returns. A temporary wrapper keeps its old handle instead, until a later
+// sweep of the window map frees the wrapper.
 BOOL CWnd::DestroyWindow() {
     return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE;
 }
@@ -205,12 +283,17 @@
     ::SetWindowTextA(m_hWnd, text);
 }
 
-void CWnd::GetWindowText(CString& text) const {
+// Works on the bare handle, so that reading a control's text needs no window object.
+static void ReadWindowText(HWND hwnd, CString& text) {
     // The reported length can exceed the real one, and GetBuffer never shrinks the string, so
     // ReleaseBuffer cuts it at the NUL. The extra character holds that NUL.
-    int length = ::GetWindowTextLengthA(m_hWnd);
-    ::GetWindowTextA(m_hWnd, text.GetBuffer(length + 1), length + 1);
+    int length = ::GetWindowTextLengthA(hwnd);
+    ::GetWindowTextA(hwnd, text.GetBuffer(length + 1), length + 1);
     text.ReleaseBuffer();
+}
+
+void CWnd::GetWindowText(CString& text) const {
+    ReadWindowText(m_hWnd, text);
 }
 
 CString CWnd::GetWindowText() const {
@@ -388,12 +471,13 @@
 
 // A missing control gives an empty text and 0, the same as an empty one.
 int CWnd::GetDlgItemText(int id, CString& text) const {
-    CWnd* item = GetDlgItem(id);
+    // Taken as a handle, because GetDlgItem would make a wrapper for each plain control read.
+    HWND item = ::GetDlgItem(m_hWnd, id);
     if (!item) {
         text.Empty();
         return 0;
     }
-    item->GetWindowText(text);
+    ReadWindowText(item, text);
     return text.GetLength();
 }
 
